The puppet's balance has a `collisionThreshold` setting, the smallest impulse that it reports through `onCollisionImpulse`, but these tests never set it. They only show that a light touch is reported under the default of 0, so a balance that ignored the setting would still pass. We want a test for a raised threshold. A light touch must still reach the master's collision event but go unreported by the balance, and a heavy hit must still be reported and knock the puppet over. The existing light and heavy hit checks should keep their present setup and expectations.

The balance reports muscle collisions through `onCollisionImpulse`, and its `collisionThreshold` field sets the smallest impulse that is reported. The field defaults to 0, so by default every collision step passes. The present hit test throws a light box called Pebble and a heavy one called Ram, and expects `reports` to be above 0 after Pebble. That says nothing about a raised threshold: if the comparison were dropped from the balance, the test would still pass.

The new test needs the same two hits, because a filter is only shown to work when something falls on each side of it. The code that makes them is a lambda, `throwBox`, local to the existing test. Copying it would leave two versions of the start position, the box size and the no-gravity set-up, and those could drift apart. I therefore move it into the fixture as a static `ThrowBox` with the same three parameters and the same body, and both tests call it.

The comment beside the lambda has to move too, and part of it must change. It says that both boxes arrive "within the steps taken below", which means nothing away from the `Steps` calls. The arrival figures remain useful: the gap is 0.75, so a box at speed 2 needs 0.375 s, about 19 steps of 0.02 s, and one at speed 8 needs about 5. I also state the assumption that the pelvis target stands still at (0, 2, 0), since a moving target would change both figures. The existing test already sets `driver->speed = 0`, and the new one does the same.

The threshold value needs some care. I do not want to guess the impulse that Pebble produces in the solver, since that depends on contact handling. The existing test already bounds it: after Pebble, `largest` is below 10, and after Ram it is at least 10. A threshold of 10 therefore separates the two hits on evidence that the suite already holds. Something like 1 would probably work as well, but it would rest on a new assumption about the solver.

Ten is also the knock-out impulse that the scene gives the balance. That is convenient, because an impulse large enough to knock the puppet over is then also large enough to be reported, and the test does not touch the question of what happens when the threshold lies above the knock-out value. The contract does not spell out that combination, so I leave it alone.

Take Pebble first, with mass 0.1 and speed 2, so a momentum of 0.2. Under the present test the threshold is 0, the touch is reported, `lost` stays 0 and the state stays `Balanced`. In the new test the threshold is 10, so after the same 40 steps `reports` must be exactly 0 while the state is still `Balanced`. A balance that ignored the field would report the touch and fail that check.

A zero count can also be reached by accident, for example if the box missed. I guard against that by subscribing to the master's `onMuscleCollision` as well and counting `hits`. That event carries muscle collisions before the balance filters them, so `hits` above 0 together with `reports` equal to 0 means that contact happened and the balance held it back.

Ram is the other side, with mass 30 and speed 8, so a momentum of 240. The present test finds a largest impulse of at least 10 within 15 steps and the state `Unpinned`. With the threshold at 10 that impulse still qualifies, so `reports` must rise above 0 and the state must again be `Unpinned`. Inside the callback I also check that each reported impulse is at least `collisionThreshold`, which catches a weaker step of the same contact slipping through once a strong one has been seen.

I keep the order and step counts of the existing test: 10 steps to settle, Pebble, 40 steps, Pebble deactivated, then Ram and 15 steps. The threshold should only affect reporting, so the physics should run the same way and the bounds of 10 carry over. I do not compare `reports` with an exact number after Ram, because the number of steps that a contact lasts is a solver detail. Raising the threshold inside the existing test instead would spoil its own check that a light touch is reported at the default.

For the existing test, the only difference is where the throwing code lives. Its calls pass the same names, masses and speeds, and its expectations stay as they are. No new include is needed, since the helper uses the same types as the lambda did.

@@ -96,6 +96,19 @@
     void Steps(int n) { host.Step(n, Time::fixedDeltaTime()); }
     // Where the driver puts the bones at the current time.
     Vector3 AnimatedPelvis() const { return {static_cast<float>(Time::time()) * driver->speed, 2, 0}; }
+    // Throws a box along +x at a pelvis standing still at (0, 2, 0). The box starts with a 0.75 gap
+    // between its face and the pelvis box, and flies level without gravity. At speed 2 it arrives
+    // after about 19 steps, at speed 8 after about 5.
+    static SceneObject* ThrowBox(const std::string& name, float mass, float speed) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition({-1.2f, 2, 0});
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        rb->SetVelocity({speed, 0, 0});
+        o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+        return o;
+    }
 
     TestHost host;
     // These pointers are borrowed from the scene the host runs; the fixture never deletes them.
@@ -229,22 +242,9 @@
         largest = std::max(largest, impulse);
         EXPECT_GE(mc.muscleIndex, 0);
     };
-    // The box starts with a 0.75 gap between its face and the pelvis box, and flies level without
-    // gravity. At speed 2 it arrives after about 19 steps, at speed 8 after about 5, both within
-    // the steps taken below.
-    auto throwBox = [](const std::string& name, float mass, float speed) {
-        SceneObject* o = SceneObject::Create(name);
-        o->transform()->SetPosition({-1.2f, 2, 0});
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->SetMass(mass);
-        rb->SetUseGravity(false);
-        rb->SetVelocity({speed, 0, 0});
-        o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-        return o;
-    };
 
     // A light touch: reported, balance kept.
-    SceneObject* pebble = throwBox("Pebble", 0.1f, 2);
+    SceneObject* pebble = ThrowBox("Pebble", 0.1f, 2);
     Steps(40);
     EXPECT_GT(reports, 0);
     EXPECT_LT(largest, 10.0f);
@@ -254,7 +254,7 @@
     pebble->SetActive(false);
 
     // A heavy hit knocks it over: unpinned, the pelvis falls.
-    SceneObject* ram = throwBox("Ram", 30, 8);
+    SceneObject* ram = ThrowBox("Ram", 30, 8);
     Steps(15);
     ram->SetActive(false);
     EXPECT_EQ(lost, 1);
@@ -271,6 +271,33 @@
     EXPECT_EQ(balance->state(), BalanceState::Balanced);
     Steps(50);
     EXPECT_LT(Vector3::Distance(master->pelvisBody()->transform()->position(), {0, 2, 0}), 0.15f);
+}
+
+TEST_F(Puppet, ImpulsesBelowTheCollisionThresholdReachTheMasterButAreNotReported) {
+    driver->speed = 0;
+    // The same value as the scene's knockOutImpulse: the pebble stays below it, the ram does not.
+    balance->collisionThreshold = 10;
+    Steps(10);
+    int hits = 0, reports = 0;
+    master->onMuscleCollision += [&](const MuscleCollision&) { ++hits; };
+    balance->onCollisionImpulse += [&](const MuscleCollision&, float impulse) {
+        ++reports;
+        EXPECT_GE(impulse, balance->collisionThreshold);
+    };
+
+    // The master's count shows that the pebble did touch, so the silence is the threshold's work.
+    SceneObject* pebble = ThrowBox("Pebble", 0.1f, 2);
+    Steps(40);
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(balance->state(), BalanceState::Balanced);
+    pebble->SetActive(false);
+
+    // A hit over the threshold is still reported, and still knocks the puppet over.
+    ThrowBox("Ram", 30, 8);
+    Steps(15);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(balance->state(), BalanceState::Unpinned);
 }
 
 TEST_F(Puppet, ACopyDrivesItsOwnBodies) {
